The zoom tests drag boxes that narrow both time and value, yet they compare only the value axis after zooming out. A view that came back with the wrong time range would pass. Going back through more than one box is checked for a single step from the measurement mode, and that mode's "&Zoom out" button is never pressed. Please cover two nested boxes undone one at a time, both with Ctrl+- between runs, down to automatic scaling, and from the measurement mode, including its button. Compare both axes at each of those steps, and keep the existing checks.

The nested-box case drags two boxes, the first from 10 to 80 ms and from +10 to -50 pA, the second from 20 to 50 ms and from 0 to -30 pA. Before each drag it stores `d.band_span()`, which is a pair of the values at the top and bottom of the one band. After zooming out it compares that pair and nothing else. The time half of each box is therefore dragged but never checked on the way back.

That half matters, because a zoom box changes more than the Y limits. `ZoomView` also holds the analysis type, the cursor ends and the cursor widths, and its header describes the next run as analysis D over the box's time span. A step back has to restore all of this, and the present comparison looks only at what the Y limits produce.

A concrete case shows the hole. Suppose `zoom_out` restored the limits of the first box but left the cursor fields of the second. The picture would run from about +10 to -50 pA, as wanted, but from about 20 to 50 ms instead of 10 to 80 ms. Under the present lines `top` and `bottom` match `spans[1]` within 1e-3 and the case passes. Comparing the times as well finds a left edge that is wrong by about 10 ms against a tolerance of 1e-3, so the case fails as it should.

I get the times the same way as the values. `band_span` inverts the band transform at the frame's top and bottom, so a new `time_span` inverts `xScale` and `xOffset` at the frame's left and right. `DisplayState` also has `xMin` and `xMax`, but `px` already relies on the scale and offset to place the mouse, so using them keeps one notion of where a time lies on the picture. The edges then come from the transform the picture is really drawn with.

The two spans belong together, so a small `PictureRange` holds top, bottom, left and right. `same_range` compares all four with the 1e-3 tolerance that the value comparison already uses. The restored picture is computed from the same settings as the earlier one, so I expect rounding differences at most, and 1e-3 ms is far below any error in the restored view. `range_text` prints both ranges on failure, so that the message shows which axis is off.

The second gap is depth. The nested case reaches a history depth of two and then takes one step, from two to one. It does not show that the second step returns to the picture before any box. A history that mixed up its entries below the top would go unnoticed here. Both views have been recorded by then, so comparing the second one costs very little.

The third gap is the button. The step is taken with Ctrl+- on the main window, which the comment says reaches the mode's "&Zoom out". The button a user clicks is not pressed. After the first step I therefore enter the measurement mode again and click `PANEL_BUTTON3_ID`. I wait for the depth to reach zero and for "What Next?", then compare with the picture the first box was dragged on. One run of the case then covers both ways into the same action.

Going back between runs is a separate path, because `MainWindow` describes its zoom-out as drawn by a new run, while in the measurement mode it goes through the panel. That deserves a case of its own, `zoomOutStepsBackThroughNestedBoxes`. It cancels the run of the second box's picture and then sends Ctrl+- once for each box. At each step it checks that the command is enabled, that a run starts, that the depth has dropped to the expected number and that both axes match the recorded view. For two boxes the depths are 1 and then 0.

A last Ctrl+- in the new case asks for automatic scaling. The first picture was itself scaled automatically, so its recorded range is the right expectation here too. Afterwards the command must be disabled, which agrees with `can_zoom_out`: it is false once there are no views left and the last step went to automatic scaling.

Comparing time axes would prove little if the boxes had left the time axis alone, because every picture would then match. So the new case first checks that the second box's picture spans less time than the untouched one. The second box covers about 30 ms of a recording of about 100 ms, so a plain less-than has ample margin. I do not demand exactly 20 and 50 ms, because the mouse works in whole pixels and the task is about the way back, not about how a box is rounded.

Both cases need the same two boxes. I could copy the dragging loop into the new case, but it is long, with its pointer moves and waits, and two copies would drift apart. I could also turn it into a function that returns bool, but then a failure would no longer say which of its many steps failed. Instead the loop stays where it is and becomes the body of `zoom_into_two_boxes`, so its `QVERIFY` lines keep reporting their own line numbers.

That choice has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed drag would be followed by reads of `views[1]` on a vector that may hold one entry or none.

The helper is a static function beside the cases that use it rather than a member of `Desk`, because it is made of test assertions while `Desk` offers actions and waits that return bool. It ends while the second box's picture waits at "What Next?", after checking the depth of two. The measurement case goes on from there by entering the mode, and the new case by cancelling. It appends the view before each drag, so `views[0]` is the untouched picture and `views[1]` the first box's picture.

Nothing here asks for different behaviour from the program. The old value comparison is still made as part of the four-way one, with the same tolerance. The ranges are read only while the run waits at "What Next?", as `band_span` is today, which fits the rule in `DesktopRun` that tests read only what the run no longer writes. The price is a few more short runs, each waiting on a state apart from the short fixed pauses in the dragging loop.

@@ -96,6 +96,11 @@
     const BandTransform& b = session().display.bandTransform[0];
     return {(frame_top() - b.yOffset) / b.yScale, (frame_bottom() - b.yOffset) / b.yScale};
   }
+  // The times (ms) at the left and right of the frame.
+  std::pair<float, float> time_span() {
+    const DisplayState& s = session().display;
+    return {(frame_left() - s.xOffset) / s.xScale, (frame_right() - s.xOffset) / s.xScale};
+  }
 };
 
 std::vector<OverlayMark> overlay(DrawingSurface& s) {
@@ -120,6 +125,27 @@
 }
 int low(const OverlayMark& m, bool y) { return std::min(y ? m.points[0].y() : m.points[0].x(), y ? m.points[1].y() : m.points[1].x()); }
 int high(const OverlayMark& m, bool y) { return std::max(y ? m.points[0].y() : m.points[0].x(), y ? m.points[1].y() : m.points[1].x()); }
+
+// What a picture shows: the values at the top and bottom of its band, the
+// times at the left and right of its frame.
+struct PictureRange {
+  float top = 0, bottom = 0, left = 0, right = 0;
+};
+PictureRange range_of(Desk& d) {
+  const auto [top, bottom] = d.band_span();
+  const auto [left, right] = d.time_span();
+  return {top, bottom, left, right};
+}
+bool same_range(const PictureRange& a, const PictureRange& b) {
+  return std::fabs(a.top - b.top) <= 1e-3f && std::fabs(a.bottom - b.bottom) <= 1e-3f &&
+         std::fabs(a.left - b.left) <= 1e-3f && std::fabs(a.right - b.right) <= 1e-3f;
+}
+// Both ranges, for the message of a failed check.
+QString range_text(const PictureRange& shown, const PictureRange& other) {
+  return QString("shown %1 .. %2 pA, %3 .. %4 ms; compared with %5 .. %6 pA, %7 .. %8 ms")
+      .arg(shown.bottom).arg(shown.top).arg(shown.left).arg(shown.right)
+      .arg(other.bottom).arg(other.top).arg(other.left).arg(other.right);
+}
 
 // The marks' colour as the window paints them (violet), near (x, y) in
 // the widget's coordinates (the grab has the screen's pixels: twice as many
@@ -163,6 +189,7 @@
   void pickCandidateIsHighlightedAndTheAxesStay();
   void zoomBoxIsTheNextRangeAndZoomOutGoesBack();
   void zoomOutInTheMeasurementMode();
+  void zoomOutStepsBackThroughNestedBoxes();
 };
 
 void DesktopMarksTest::crosshairCrossesTheWholePicture() {
@@ -345,15 +372,14 @@
   QVERIFY(!d.window->command_action(kCmdZoomOut)->isEnabled());
 }
 
-void DesktopMarksTest::zoomOutInTheMeasurementMode() {
-  // Two boxes, one inside the other; "&Zoom out" in the measurement mode of
-  // the second picture shows the first box's picture again.
-  Desk d;
-  QVERIFY(d.go());
-  QVERIFY(d.wait_question("What Next?"));
-  std::vector<std::pair<float, float>> spans;
+// Two boxes, one inside the other, each shown by a run of its own; ends at
+// "What Next?" of the second box's picture. `views` gets what the picture
+// showed before each box. The caller looks at QTest::currentTestFailed().
+static void zoom_into_two_boxes(Desk& d, std::vector<PictureRange>& views) {
+  QVERIFY(d.go());
+  QVERIFY(d.wait_question("What Next?"));
   for (const auto& [t1, v1, t2, v2] : {std::array<float, 4>{10, 10, 80, -50}, std::array<float, 4>{20, 0, 50, -30}}) {
-    spans.push_back(d.band_span());
+    views.push_back(range_of(d));
     d.click(PANEL_BUTTON4_ID);
     QVERIFY(d.wait_title(kMeasureTitle));
     const QPoint from(d.px(t1), d.py(v1)), to(d.px(t2), d.py(v2));
@@ -381,17 +407,66 @@
     QVERIFY(d.wait_question("What Next?"));
   }
   QCOMPARE(d.window->run().zoom_history().depth(), std::size_t{2});
+}
+
+void DesktopMarksTest::zoomOutInTheMeasurementMode() {
+  // "&Zoom out" in the measurement mode of the second box's picture shows
+  // the first box's picture again, and there the picture before any box.
+  Desk d;
+  std::vector<PictureRange> views;
+  zoom_into_two_boxes(d, views);
+  if (QTest::currentTestFailed()) return;
   d.click(PANEL_BUTTON4_ID);
   QVERIFY(d.wait_title(kMeasureTitle));
   // The main window's Ctrl+- reaches the mode's "&Zoom out".
   QTest::keyClick(d.window.get(), Qt::Key_Minus, Qt::ControlModifier);
   QVERIFY(QTest::qWaitFor([&] { return d.window->run().zoom_history().depth() == 1; }, kWaitMs));
   QVERIFY(d.wait_question("What Next?"));
-  const auto [top, bottom] = d.band_span();
-  QVERIFY2(std::fabs(top - spans[1].first) <= 1e-3f && std::fabs(bottom - spans[1].second) <= 1e-3f,
-           qPrintable(QString("axis %1 .. %2, first box %3 .. %4").arg(bottom).arg(top).arg(spans[1].second).arg(spans[1].first)));
-  d.click(PANEL_CANCEL_ID);
-  QVERIFY(d.wait_end());
+  QVERIFY2(same_range(range_of(d), views[1]), qPrintable(range_text(range_of(d), views[1])));
+  // The mode's own button goes back the other box.
+  d.click(PANEL_BUTTON4_ID);
+  QVERIFY(d.wait_title(kMeasureTitle));
+  d.click(PANEL_BUTTON3_ID);  // "&Zoom out"
+  QVERIFY(QTest::qWaitFor([&] { return d.window->run().zoom_history().depth() == 0; }, kWaitMs));
+  QVERIFY(d.wait_question("What Next?"));
+  QVERIFY2(same_range(range_of(d), views[0]), qPrintable(range_text(range_of(d), views[0])));
+  d.click(PANEL_CANCEL_ID);
+  QVERIFY(d.wait_end());
+}
+
+void DesktopMarksTest::zoomOutStepsBackThroughNestedBoxes() {
+  // Between runs, each Ctrl+- shows the picture the last box was dragged on,
+  // with both its axes; after the last box comes automatic scaling.
+  Desk d;
+  std::vector<PictureRange> views;
+  zoom_into_two_boxes(d, views);
+  if (QTest::currentTestFailed()) return;
+  // The boxes narrowed the time axis, so there is a time range to restore.
+  const PictureRange inner = range_of(d);
+  QVERIFY2(inner.right - inner.left < views[0].right - views[0].left,
+           qPrintable(range_text(inner, views[0])));
+  d.click(PANEL_CANCEL_ID);
+  QVERIFY(d.wait_end());
+
+  for (std::size_t left = views.size(); left-- > 0;) {
+    QVERIFY(d.window->command_action(kCmdZoomOut)->isEnabled());
+    QTest::keyClick(d.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(d.window->run().running());
+    QVERIFY(d.wait_question("What Next?"));
+    QCOMPARE(d.window->run().zoom_history().depth(), left);
+    QVERIFY2(same_range(range_of(d), views[left]), qPrintable(range_text(range_of(d), views[left])));
+    d.click(PANEL_CANCEL_ID);
+    QVERIFY(d.wait_end());
+  }
+
+  // No box left: automatic scaling, which the first picture had too.
+  QTest::keyClick(d.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+  QVERIFY(d.window->run().running());
+  QVERIFY(d.wait_question("What Next?"));
+  QVERIFY2(same_range(range_of(d), views[0]), qPrintable(range_text(range_of(d), views[0])));
+  d.click(PANEL_CANCEL_ID);
+  QVERIFY(d.wait_end());
+  QVERIFY(!d.window->command_action(kCmdZoomOut)->isEnabled());
 }
 
 QTEST_MAIN(DesktopMarksTest)
